When the strict data check in the long-names test ends without an exit code, the test gets -1 and no explanation; a check that cannot be started gives no cause either. The failure text should say why, so a crashed checker isn't mistaken for rejected data.

dataCheckStrict runs the checker through popen and hands back an exit code with the captured output. When WIFEXITED(status) is false, it returns -1 and whatever the checker has printed so far. That single -1 covers two different situations: the process was killed by a signal, or pclose itself failed and returned -1. The popen failure is a third source of -1, and its text names the command but leaves out the system's reason. The test probably prints the returned string when the code is not 0, so that string is the place where the cause has to stand.

I keep the return type and the value -1, because the caller only needs to tell 0 from anything else, and I put the cause into the text. A separate code for each cause would still send the reader back to this function to look it up. The pclose result has to be compared with -1 before any wait macro is applied, since -1 is an error return and not a wait status. After that, a status that is not a normal exit means a signal, because pclose waits for termination and does not report stopped children. strerror and strsignal give readable names, which requires <cerrno> and <cstring>.

Suppose the checker dies of signal 11 before printing anything. Today the function returns -1 and an empty string, which says nothing. With the change it returns -1 and a line with the command followed by "killed by signal 11" and the signal's name. If the checker exits with 1 after printing its complaints, both versions return 1 and exactly those complaints. A clean run still returns 0 and the unmodified output.

The reason starts on a new line after the captured output, so a half-written last line from the checker stays legible. A shell that does not replace itself with the checker may turn the signal into an ordinary exit code above 128; that code is passed through as it is today. The comment above the function promises an exit code and output, so it also has to describe the -1 case. The existing check for code 0 pins the successful path, and I see no need for a test that kills the checker on purpose.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +63,8 @@
 #ifdef VANGUARD_DATACHECK
 /// `datacheck --strict` on the mod folder, as a mod's writer runs it: a root holding a copy of the
 /// shipped core/, kiln/ and required.txt (the fonts are read through the virtual file system,
-/// which follows no link) and the folder as "data-" + mod. Its exit code, then its output.
+/// which follows no link) and the folder as "data-" + mod. Its exit code, then its output; when
+/// there is no exit code, -1 and the output so far with the reason after it.
 std::pair<int, std::string> dataCheckStrict(const fs::path& modFolder, const std::string& mod) {
     const fs::path root = fs::absolute("longnames-root");
     fs::remove_all(root);
@@ -74,11 +77,19 @@
         std::string(VANGUARD_DATACHECK) + " --strict --root '" + root.string() + "' --mod " + mod + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "cannot run " + command};
+    if (!pipe) return {-1, "cannot run " + command + ": " + std::strerror(errno)};
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // -1 is pclose's own failure, no status for the macros to read.
+    if (status == -1) {
+        output += "\nno exit status from " + command + ": " + std::strerror(errno);
+        return {-1, output};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    const int signal = WTERMSIG(status);
+    output += "\n" + command + ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return {-1, output};
 }
 #endif
 
